Entries in File > Recent show the full path however long it is, so one deeply nested file stretches the submenu and pushes the file name far to the right. Show a long path in a shorter form that keeps its first folder and its file name readable, and make the full path available on hovering over a shortened entry. Short paths should look as they do now, and clicking must still open the real file.

refreshRecentMenu builds each caption from a number used as access key and the whole path with its ampersands doubled. Nothing limits the length, and a menu is as wide as its widest entry, so a single 130-character path widens the submenu for all the others. The part that identifies a file, its name, is at the far end of that caption.

I want to drop folders from the middle, because the start says which drive or top folder the file is on and the end names the file. Eliding by pixel width with QFontMetrics would fit the menu more exactly, but it can cut a folder or the file name in half, and the caption would then depend on the font. A limit of 100 characters, with cuts at slashes, gives predictable text and never splits a surrogate pair. Two different files can end up with the same shortened caption, so the full path goes into a tooltip. QMenu shows tooltips only after setToolTipsVisible(true), so buildRecentMenu turns that on. I set a tooltip on shortened entries only, since elsewhere it would repeat the caption.

With C:/R&D/a.txt as first entry, the caption is "&1 C:/R&&D/a.txt" both today and afterwards, because 12 characters are well under the limit. A 130-character path that starts with /home/ is shown whole today. Under the new lines, the slash after home is at index 5, which leaves 91 characters for the end after the 6 of "/home/" and the 3 dots. The search for a slash therefore starts at index 39, and the entry reads "/home/.../" followed by as many of the last folders as fit, then the name. That is at most 100 characters, not counting the number in front. The search for the first slash starts at index 2, so that C:/ and a network path such as //server/ both keep a sensible start.

Some paths cannot be brought under the limit, because the first folder and the file name are kept whole. For /home/work/ followed by a 120-character name, no slash lies within the last 91 characters, so the last slash is used and only "work" gives way to the dots. With /home/a/ and the same name, the dots would be longer than the folder they replace, so the path stays as it is. The same check covers a path with no folder between the first one and the name. Shortening has to come before the ampersands are doubled, otherwise the doubled ones would count towards the limit.

The click handler captures the path from the list and not the caption, so openRecent still gets the real path, and the object names stay as they are. A test should pin down a path of exactly 100 characters staying whole, a longer one keeping its first folder and name with the full path as tooltip, the long-name cases, an ampersand in a shortened path, and a triggered shortened entry opening its file.

@@ -25,6 +25,28 @@
 namespace vextil::app {
 
 namespace {
+
+// The longest path, in characters, that a recent entry shows whole.
+constexpr qsizetype kLongestRecentPath = 100;
+
+// The path as a recent entry shows it. A long one loses folders from its middle; its first folder
+// and the file's name are never cut, so with a very long one of these it stays over the limit.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestRecentPath)
+        return path;
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral("...");
+    // From 2 on, so that C:/ and //server/ count as the first folder as /home/ does.
+    const qsizetype first = path.indexOf(slash, 2);
+    const qsizetype room = kLongestRecentPath - (first + 1) - gap.size();
+    qsizetype rest = path.indexOf(slash, path.size() - room);
+    if (rest < 0)
+        rest = path.lastIndexOf(slash);
+    // Nothing between the two, or no more than the dots would take.
+    if (first < 0 || rest - first - 1 <= gap.size())
+        return path;
+    return path.left(first + 1) + gap + path.mid(rest);
+}
 
 recovery::RecoveryChoice askAboutCopy(QWidget* parent, const recovery::RecoveryCopy& copy) {
     ui::Message question;
@@ -196,6 +218,8 @@
     recent_ = std::make_unique<recent::RecentFiles>(recent::recentFilesPath(ctx_.settingsPath));
     recentMenu_ = file->addMenu(QStringLiteral("&Recent"));
     recentMenu_->setObjectName(QStringLiteral("recent"));
+    // A shortened entry tells its full path there.
+    recentMenu_->setToolTipsVisible(true);
     recentMenu_->menuAction()->setObjectName(QStringLiteral("recentMenu"));
     // Another program may have added to the list meanwhile.
     connect(file, &QMenu::aboutToShow, this, &EditorWindow::refreshRecentMenu);
@@ -208,12 +232,15 @@
     for (int i = 0; i < paths.size(); ++i) {
         // A copy, because replace edits in place: the caption needs doubled ampersands, the click
         // the real path. As first entry, C:/R&D/a.txt gets the caption "&1 C:/R&&D/a.txt" and
-        // reads "1 C:/R&D/a.txt".
-        QString path = paths.at(i);
+        // reads "1 C:/R&D/a.txt". Shortened first, so that the limit counts what is read.
+        QString shown = shortenedPath(paths.at(i));
+        const bool shortened = shown != paths.at(i);
         // Numbered as access keys: Alt+F, R, 1 opens the latest.
         QAction* a = recentMenu_->addAction(QStringLiteral("&%1 ").arg(i + 1) +
-                                            path.replace(QLatin1Char('&'), QLatin1String("&&")));
+                                            shown.replace(QLatin1Char('&'), QLatin1String("&&")));
         a->setObjectName(QStringLiteral("recent%1").arg(i + 1));
+        if (shortened)
+            a->setToolTip(paths.at(i));
         connect(a, &QAction::triggered, this, [this, path = paths.at(i)] { openRecent(path); });
     }
     // An empty list greys the submenu, which then cannot be opened; that is why the refresh hangs
